The physics drawer tests sample only a few coordinates of each shape. A segment that starts in the wrong place, an outline whose middle corners are swapped, or a disc whose triangles all repeat one slice would still pass.

Please make these tests pin down the geometry itself: where the corners of segments, polygons and points land, that circle rims are round and go all the way around, and that disc triangles cover the rim. Also cover body axes under rotation and a drawer given its own world-to-frame transform. Failures should say which shape is wrong. Existing guarantees must stay as strict as they are.

The drawer's job is to turn Box2D shapes into small meshes in frame pixels, so its tests are worth as much as the positions they check. At present they check very few. For the segment from (0, 0) to (1, 2), they look at the primitive, the vertex count and vertex 1. Nothing looks at vertex 0 or at any colour in that mesh.

A concrete case shows the gap. Suppose the drawer submits (0, 0) as the first vertex instead of the frame's centre, and (985, 590) as the second. The present checks see a line strip of two vertices whose second vertex is right, and they pass. With the full list of positions, vertex 0 is expected at (960, 540), so the x comparison reports 0 against 960 and the y comparison reports 0 against 540.

The polygon outline has the same weakness. The test asks for five vertices and for the x of vertex 4 to equal the x of vertex 0. An outline that visits the corners of the unit square in the order 0, 2, 1, 3, 0 draws a bow tie and satisfies both checks. Listing (960, 540), (985, 540), (985, 565), (960, 565) and (960, 540) again rejects it at vertex 1, where y is 565 and not 540.

The solid disc is the most misleading case, because its checks look thorough. The loop only asks that each index is below 21. An index list that repeats 0, 1, 2 twenty times passes that loop while drawing a single slice. Counting how often each vertex is used catches it: vertex 1 then appears 20 times where 2 is expected, and vertex 3 appears 0 times.

I considered adding more single-coordinate assertions in place. That would turn the outline alone into ten nearly identical lines, and the next shape would need as many again. A list of expected positions reads like the shape it describes, so I prefer small helpers next to RecordingSink: one for positions, one that adds the strip primitive and the colour, and one for a circle's rim.

The helpers must not weaken anything. The present coordinate checks on the segment use EXPECT_FLOAT_EQ, so the position helper uses it too, and the segment's primitive and count checks move into the strip helper unchanged in meaning. The outline's exact comparison of the two x values is stricter than a float comparison within a few units in the last place, so I keep that line and put the full list after it.

A helper has one cost: a failure reports the helper's line rather than the caller's. I therefore pass a short name for the shape, and the messages carry it together with the vertex number where there is one. A fatal assertion inside a helper also only leaves the helper, not the test. That is harmless here, because the size is checked before the helper's own loop reads any vertex, and no later line relies on the helper having stopped the test.

For circles I do not want to write out twenty trigonometric positions, since that would only repeat the formula the drawer probably uses. Roundness is better stated as properties. Each rim vertex lies at the given radius from the centre, each step to the next vertex turns by a twentieth of a circle, and the steps add up to one full turn. The sum matters because a rim that jumps back and forth between two neighbours has steps of the right size but a total of zero.

The direction of travel around the rim is not something these tests should fix, so both the step and the total are compared by absolute value. The radius has a tolerance of 0.01 pixels and the step one of 0.001 radians. Around x = 1000 a float resolves about 0.00006 pixels, so rounding stays far below both limits, while a misplaced vertex goes well beyond them. At the disc's radius of 12.5 pixels, 0.001 radians is about 0.0125 pixels along the rim.

The point test has a similar hole: it reads the x of vertex 0 and the y of vertex 2 and nothing else. The comment promises a square reaching 2 pixels to each side, so I check that all four corners from (958, 538) to (962, 542) are present. I leave their order open beyond what the two existing checks already say, because the comment speaks of the square and not of a winding.

DrawTransform deserves its own test with real positions. A body at (2, 0) lies at 1010 by 540, its x axis ends at 1020 by 540 and its y axis at 1010 by 550. After a quarter turn the x axis must point along world y and end at 1010 by 550, while the y axis points along negative x and ends at 1000 by 540. With an unturned body only, a drawer that ignored the rotation would look correct. I do not assert the axis colours, since the header does not say what they are.

The other missing case is SetTransform, which is what the running game depends on. For plain placing I use different scales per axis, 64 in x and 32 in y, with the origin at (100, 200). The point (1, -1) must then land at 164 by 168, and (0, 2) at 100 by 264. Equal scales would hide a mix-up between the two axes.

For a turned placing I take the expected centre and axis tip from Transform's own transform function rather than working out the sign convention of the quaternion by hand. The rotation convention belongs to the maths code and presumably has its own tests; the question here is whether the drawer obeys the transform it receives. The scale is uniform in that case, so a circle stays a circle, and a radius of 0.5 metres must give a rim of 32 pixels.

The only additions outside the tests themselves are the algorithm header, for counting and searching, and the vector header, which the file already relies on through another include. The colours expected in the strips follow the rule stated for VertexColor: alpha 0x7F with full red or full green. I check them only on the segment and polygon strips, where the caller's colour is the obvious answer, and leave the fill colour of solid shapes open.

@@ -1,5 +1,7 @@
 // The Zonq camera and the physics drawer's geometry.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ZonqFakes.h"
 #include "modules/Zonq/Camera.h"
@@ -28,6 +30,42 @@
         meshes.push_back(m);
     }
 };
+
+// Checks that the mesh has just these vertices, at these frame positions and in this order.
+void ExpectPositions(const char* what, const RecordingSink::Mesh& m, const std::vector<b2Vec2>& at) {
+    ASSERT_EQ(m.vertices.size(), at.size()) << what;
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_FLOAT_EQ(m.vertices[i].x, at[i].x) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(m.vertices[i].y, at[i].y) << what << ", vertex " << i;
+    }
+}
+
+// The same for a line strip, whose vertices must also all have the given colour.
+void ExpectStrip(const char* what, const RecordingSink::Mesh& m, const std::vector<b2Vec2>& at,
+                 brisvel::Color32 color) {
+    EXPECT_EQ(m.primitive, Zonq::FlatMeshSink::kLineStrip) << what;
+    ExpectPositions(what, m, at);
+    for (const auto& v : m.vertices) EXPECT_EQ(v.color, color) << what;
+}
+
+// Checks that the vertices from `first` on go once around the centre in even steps at the given
+// radius, in either direction.
+void ExpectRim(const char* what, const RecordingSink::Mesh& m, size_t first, const b2Vec2& centre,
+               float radius) {
+    const size_t n = Zonq::DebugRender::kCircleSegments;
+    ASSERT_GE(m.vertices.size(), first + n) << what;
+    float sweep = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const Zonq::FlatVertex& p = m.vertices[first + i];
+        const Zonq::FlatVertex& q = m.vertices[first + (i + 1) % n];
+        const b2Vec2 a(p.x - centre.x, p.y - centre.y), b(q.x - centre.x, q.y - centre.y);
+        const float step = std::atan2(b2Cross(a, b), b2Dot(a, b));
+        EXPECT_NEAR(a.Length(), radius, 0.01f) << what << ", rim vertex " << i;
+        EXPECT_NEAR(std::fabs(step), 2.0f * b2_pi / float(n), 0.001f) << what << ", rim vertex " << i;
+        sweep += step;
+    }
+    EXPECT_NEAR(std::fabs(sweep), 2.0f * b2_pi, 0.01f) << what;
+}
 
 }  // namespace
 
@@ -116,11 +154,8 @@
     // Default placing: 25 pixels a metre around the frame's centre.
     dr.DrawSegment(b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 2.0f), red);
     ASSERT_EQ(sink.meshes.size(), 1u);
-    EXPECT_EQ(sink.meshes[0].primitive, Zonq::FlatMeshSink::kLineStrip);
-    ASSERT_EQ(sink.meshes[0].vertices.size(), 2u);
-    EXPECT_FLOAT_EQ(sink.meshes[0].vertices[1].x, 985.0f);
     // The point (1, 2) lands at 960 + 25 = 985 and 540 + 50 = 590, so y is not flipped.
-    EXPECT_FLOAT_EQ(sink.meshes[0].vertices[1].y, 590.0f);
+    ExpectStrip("segment", sink.meshes[0], {{960.0f, 540.0f}, {985.0f, 590.0f}}, 0x7FFF0000u);
 
     const b2Vec2 quad[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     sink.meshes.clear();
@@ -129,7 +164,12 @@
     // 5 vertices.
     ASSERT_EQ(sink.meshes[0].vertices.size(), 5u);
     EXPECT_EQ(sink.meshes[0].vertices[4].x, sink.meshes[0].vertices[0].x);
+    ExpectStrip("outline", sink.meshes[0],
+                {{960.0f, 540.0f}, {985.0f, 540.0f}, {985.0f, 565.0f}, {960.0f, 565.0f}, {960.0f, 540.0f}},
+                0x7FFF0000u);
     dr.DrawSolidPolygon(quad, 4, red);
+    ExpectPositions("solid polygon", sink.meshes[1],
+                    {{960.0f, 540.0f}, {985.0f, 540.0f}, {985.0f, 565.0f}, {960.0f, 565.0f}});
     EXPECT_EQ(sink.meshes[1].primitive, Zonq::FlatMeshSink::kTriangles);
     // The solid polygon is drawn as a fan of triangles from vertex 0.
     EXPECT_EQ(sink.meshes[1].indices, (std::vector<brisvel::u16>{0, 1, 2, 0, 2, 3}));
@@ -148,6 +188,13 @@
     for (brisvel::u16 i : disc.indices) EXPECT_LT(i, 21);
     // The rim starts on the +x side at the radius, 0.5 × 25 = 12.5 pixels from the centre.
     EXPECT_FLOAT_EQ(disc.vertices[1].x, 985.0f + 12.5f);
+    ExpectRim("disc", disc, 1, b2Vec2(985.0f, 590.0f), 12.5f);
+    // Vertex 0 is the centre. It belongs to all 20 triangles and each rim vertex to two of them, so
+    // a slice drawn twice in place of another shows here.
+    EXPECT_FLOAT_EQ(disc.vertices[0].x, 985.0f);
+    EXPECT_FLOAT_EQ(disc.vertices[0].y, 590.0f);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(std::count(disc.indices.begin(), disc.indices.end(), i), i == 0 ? 20 : 2) << "vertex " << i;
     const auto& axis = sink.meshes[1];
     ASSERT_EQ(axis.vertices.size(), 2u);
     EXPECT_FLOAT_EQ(axis.vertices[0].x, 985.0f);
@@ -165,6 +212,9 @@
     EXPECT_EQ(sink.meshes[0].vertices.size(), 21u);
     // An outline circle is drawn as a strip of 21 vertices that ends where it began.
     EXPECT_FLOAT_EQ(sink.meshes[0].vertices[20].x, sink.meshes[0].vertices[0].x);
+    EXPECT_FLOAT_EQ(sink.meshes[0].vertices[20].y, sink.meshes[0].vertices[0].y);
+    EXPECT_EQ(sink.meshes[0].primitive, Zonq::FlatMeshSink::kLineStrip);
+    ExpectRim("circle", sink.meshes[0], 0, b2Vec2(960.0f, 540.0f), 25.0f);
 
     b2Transform xf(b2Vec2(2.0f, 0.0f), b2Rot(0.0f));
     dr.DrawTransform(xf);
@@ -178,6 +228,56 @@
     // A point of size 4 becomes a square spanning 2 pixels on each side of its place.
     EXPECT_FLOAT_EQ(sink.meshes[3].vertices[0].x, 958.0f);
     EXPECT_FLOAT_EQ(sink.meshes[3].vertices[2].y, 542.0f);
+    // All four corners of the square are there.
+    const auto& point = sink.meshes[3].vertices;
+    for (float x : {958.0f, 962.0f})
+        for (float y : {538.0f, 542.0f})
+            EXPECT_TRUE(std::any_of(point.begin(), point.end(),
+                                    [&](const Zonq::FlatVertex& v) { return v.x == x && v.y == y; }))
+                << "corner " << x << ", " << y;
+}
+
+TEST(ZonqDebugRender, TransformAxesStartAtTheBodyAndTurnWithIt) {
+    Zonq::DebugRender dr;
+    RecordingSink sink;
+    dr.SetSink(&sink);
+    // The body's place (2, 0) lies at 960 + 50 = 1010 and 540, and both axes start there.
+    dr.DrawTransform(b2Transform(b2Vec2(2.0f, 0.0f), b2Rot(0.0f)));
+    ASSERT_EQ(sink.meshes.size(), 2u);
+    ExpectPositions("x axis", sink.meshes[0], {{1010.0f, 540.0f}, {1020.0f, 540.0f}});
+    ExpectPositions("y axis", sink.meshes[1], {{1010.0f, 540.0f}, {1010.0f, 550.0f}});
+    // A quarter turn takes the x axis to +y and the y axis to -x.
+    dr.DrawTransform(b2Transform(b2Vec2(2.0f, 0.0f), b2Rot(0.5f * b2_pi)));
+    ASSERT_EQ(sink.meshes.size(), 4u);
+    ExpectPositions("turned x axis", sink.meshes[2], {{1010.0f, 540.0f}, {1010.0f, 550.0f}});
+    ExpectPositions("turned y axis", sink.meshes[3], {{1010.0f, 540.0f}, {1000.0f, 540.0f}});
+}
+
+TEST(ZonqDebugRender, SetTransformPlacesTheShapes) {
+    Zonq::DebugRender dr;
+    RecordingSink sink;
+    dr.SetSink(&sink);
+    b2Color green(0.0f, 1.0f, 0.0f);
+    brisvel::Transform place;
+    place.setTranslation(brisvel::Vector3(100.0f, 200.0f, 0.0f));
+    place.setScale(brisvel::Vector3(64.0f, 32.0f, 1.0f));
+    dr.SetTransform(place);
+    // Each axis has its own scale: (1, -1) lands at 100 + 64 = 164 and 200 - 32 = 168.
+    dr.DrawSegment(b2Vec2(1.0f, -1.0f), b2Vec2(0.0f, 2.0f), green);
+    ASSERT_EQ(sink.meshes.size(), 1u);
+    ExpectStrip("placed segment", sink.meshes[0], {{164.0f, 168.0f}, {100.0f, 264.0f}}, 0x7F00FF00u);
+
+    // A turned placing with one scale keeps the disc round, with a rim of 0.5 × 64 = 32 pixels.
+    place.set(brisvel::Vector3(800.0f, 300.0f, 0.0f), brisvel::Quaternion(), brisvel::Vector3(64.0f, 64.0f, 1.0f));
+    place.orientation.build(brisvel::Vector3(0.0f, 0.0f, 1.0f), 0.5f);
+    dr.SetTransform(place);
+    brisvel::Vector3 centre, tip;
+    place.transform(&centre, brisvel::Vector3(1.0f, -1.0f, 0.0f));
+    place.transform(&tip, brisvel::Vector3(1.0f, -0.5f, 0.0f));
+    dr.DrawSolidCircle(b2Vec2(1.0f, -1.0f), 0.5f, b2Vec2(0.0f, 1.0f), green);
+    ASSERT_EQ(sink.meshes.size(), 3u);
+    ExpectRim("placed disc", sink.meshes[1], 1, b2Vec2(centre.x, centre.y), 32.0f);
+    ExpectPositions("placed axis", sink.meshes[2], {{centre.x, centre.y}, {tip.x, tip.y}});
 }
 
 TEST_F(ZonqTest, WholeWorldDrawsWithShapesAndJoints) {
